The mimeapps.list tests check the default applications, the edited defaults and the folder cache. They never call `listed` for an added or removed association, and they never call `desktopEntryTypes`. A mistake that mixes up groups, or reads `MimeType` from the wrong part of a desktop entry, would pass unnoticed.

Please cover both functions. Also check that setting a default leaves the added and removed associations as they were, and that a desktop entry naming a type twice still yields a cache listing it once. These are tests only; the library's behaviour must not change.

The header for `MimeAppsList` declares five functions, and these tests exercise three of them: `defaults`, `withDefault` and `withCachedApplication`. The other two, `listed` and `desktopEntryTypes`, have no direct check. `listed` takes a group name and a MIME type and returns what that group lists. `desktopEntryTypes` returns the types that a desktop entry's `MimeType` key names. Both have clear contracts in the header comments, so I can state expectations without guessing at the implementation.

The gap in `listed` matters because its main parameter is the group. `defaults` is documented as what "[Default Applications]" lists, so it probably forwards to `listed`, but that exercises only one value of the parameter. If "[Added Associations]" and "[Removed Associations]" were confused, the check on `defaults` in the first loop would still pass. A user who had removed an application for a type could then see it treated as added.

The smallest step is in that first loop. For each type it compares `defaults(text, type)` with `expected`. I want the same loop to compare `listed(text, "[Default Applications]", type)` with the same value. This ties the two functions together for present, empty and absent entries. For "application/gzip", which only the removed group names, both must give `std::nullopt`. The loop body then holds two statements, so it needs braces.

That loop asks about one group only, so `listed` also needs a test of its own with a text in which groups disagree. In my text, "[Added Associations]" gives "application/zip" the value "a.desktop;b.desktop;" and then repeats the key with "late.desktop;", while "[Removed Associations]" gives the same type "c.desktop;". Asking the added group must return "a.desktop" and "b.desktop", in that order and without the late repeat. Asking the removed group must return only "c.desktop". An implementation that ignored the group and took the first matching key would return the first pair for both questions and fail.

Absence deserves the same care. "text/plain" appears only under the removed group, so the added group must answer `std::nullopt` for it. The text has no "[Default Applications]" group at all, so asking that group for "application/zip" must also give `std::nullopt`. Each case needs a group, a type and an expected optional list. A `std::tuple` fits the existing table style, where the tables are arrays of `std::pair` unpacked by structured bindings, and it calls for the `<tuple>` header.

With `listed` in use, I can sharpen the test of `withDefault`. Today it compares the whole edited text and then reads the new default back. None of the cases around the place I change has a removed association for the edited type. That is a real situation: a user once removed the application for a type and now makes it the default. The header says every other line stays as it was, so the removal must survive. For a text with "application/zip=corvella.desktop;" under "[Removed Associations]" and "application/zip=other.desktop" under "[Default Applications]", only the second value becomes "corvella.desktop".

After each `withDefault` call I also compare `listed(edited, group, type)` with `listed(before, group, type)` for the added and removed groups, and for both "application/zip" and "text/plain". The exact text comparison already implies this when the expected text is right. The new comparison guards against an expected string that is itself written wrongly, and it states the rule rather than one spelling of it. I leave "[Default Applications]" out of this comparison because that group is supposed to change.

`desktopEntryTypes` needs a small table. The ordinary case is a "[Desktop Entry]" group whose `MimeType` is "application/zip;application/x-tar;", which must give those two types in that order. A single type without a closing semicolon must give that one type. An action group that carries its own `MimeType=text/plain;` must not contribute, whether or not the main group has the key. When the main group lacks the key, and when the text is empty, the result is an empty vector, because the function returns a plain vector and has no way to report absence separately.

The last piece joins the two halves. The twice-named test builds its `types` by hand, with "application/zip" at both ends of the list. In practice the list for `withCachedApplication` probably comes from a desktop entry. I therefore also read an entry whose `MimeType` names "application/zip" twice and pass the result to `withCachedApplication`, expecting the same cache text as for the hand-made list.

I deliberately do not assert what `desktopEntryTypes` itself returns for a repeated type. The header does not say whether it drops the repeat, and a test should not fix a detail that the contract leaves open. If it returns three types, `withCachedApplication` has to list the repeated one once, as the existing check already demands. If it returns two, the cache is still one line for "application/zip" and one for "application/x-tar".

For similar reasons I avoid two other checks. I do not use `listed` to read the "[MIME Cache]" group, because its comment names only the three association groups. I also do not test spaces around the types in a `MimeType` value, since the header says nothing about them. What remains follows from the documented behaviour, needs no change in the library, and keeps every present expectation as it stands.

@@ -1,6 +1,8 @@
 #include "CorvellaCore/Extract/MimeAppsList.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace corvella;
 
@@ -27,8 +29,10 @@
         {"application/gzip", std::nullopt},
         {"application/vnd.rar", std::nullopt},
     };
-    for (const auto& [type, expected] : cases)
+    for (const auto& [type, expected] : cases) {
         EXPECT_EQ(MimeAppsList::defaults(text, type), expected) << type;
+        EXPECT_EQ(MimeAppsList::listed(text, "[Default Applications]", type), expected) << type;
+    }
     EXPECT_EQ(MimeAppsList::defaults("", "application/zip"), std::nullopt);
 }
 
@@ -43,6 +47,11 @@
         // An entry of the type is replaced in place and its repeats go.
         {"[Default Applications]\napplication/zip=other.desktop;\ntext/plain=ed.desktop\napplication/zip=x\n",
          "[Default Applications]\napplication/zip=corvella.desktop\ntext/plain=ed.desktop\n"},
+        // The application was once removed for the type: only the default changes, the removal stays.
+        {"[Removed Associations]\napplication/zip=corvella.desktop;\n\n"
+         "[Default Applications]\napplication/zip=other.desktop\n",
+         "[Removed Associations]\napplication/zip=corvella.desktop;\n\n"
+         "[Default Applications]\napplication/zip=corvella.desktop\n"},
         // The group without the type: added after its last entry, before the blank line and the
         // next group; the same key in another group stays.
         {"[Default Applications]\ntext/plain=ed.desktop\n\n[Added "
@@ -54,12 +63,53 @@
         const std::string edited = MimeAppsList::withDefault(before, "application/zip", "corvella.desktop");
         EXPECT_EQ(edited, after) << before;
         EXPECT_EQ(MimeAppsList::defaults(edited, "application/zip"), Ids{"corvella.desktop"});
+        // The other groups list what they listed before, for this type and for another.
+        for (const char* group : {"[Added Associations]", "[Removed Associations]"})
+            for (const char* type : {"application/zip", "text/plain"})
+                EXPECT_EQ(MimeAppsList::listed(edited, group, type),
+                          MimeAppsList::listed(before, group, type))
+                    << group << ' ' << type << '\n'
+                    << before;
     }
 }
 
 } // namespace
 
 namespace {
+
+// The same type may be added in one group and removed in another; each is read on its own.
+TEST(MimeAppsListTest, ListedReadsOnlyTheNamedGroup) {
+    const std::string text = "[Added Associations]\n"
+                             "application/zip=a.desktop;b.desktop;\n"
+                             "application/zip=late.desktop;\n"
+                             "\n"
+                             "[Removed Associations]\n"
+                             "application/zip=c.desktop;\n"
+                             "text/plain=ed.desktop;\n";
+    const std::tuple<const char*, const char*, std::optional<Ids>> cases[] = {
+        {"[Added Associations]", "application/zip", Ids{"a.desktop", "b.desktop"}},
+        {"[Removed Associations]", "application/zip", Ids{"c.desktop"}},
+        {"[Removed Associations]", "text/plain", Ids{"ed.desktop"}},
+        {"[Added Associations]", "text/plain", std::nullopt},
+        {"[Default Applications]", "application/zip", std::nullopt},
+    };
+    for (const auto& [group, type, expected] : cases)
+        EXPECT_EQ(MimeAppsList::listed(text, group, type), expected) << group << ' ' << type;
+}
+
+TEST(MimeAppsListTest, DesktopEntryTypesComeOnlyFromTheEntrysGroup) {
+    const std::pair<std::string, Ids> cases[] = {
+        {"[Desktop Entry]\nType=Application\nMimeType=application/zip;application/x-tar;\n",
+         Ids{"application/zip", "application/x-tar"}},
+        // The key of an action's group is not the entry's.
+        {"[Desktop Entry]\nMimeType=application/zip\n\n[Desktop Action extract]\nMimeType=text/plain;\n",
+         Ids{"application/zip"}},
+        {"[Desktop Entry]\nType=Application\n\n[Desktop Action extract]\nMimeType=text/plain;\n", Ids{}},
+        {"", Ids{}},
+    };
+    for (const auto& [entry, expected] : cases)
+        EXPECT_EQ(MimeAppsList::desktopEntryTypes(entry), expected) << entry;
+}
 
 TEST(MimeAppsListTest, TheFoldersCacheListsTheEntryForExactlyItsTypes) {
     const Ids types{"application/zip", "application/x-tar"};
@@ -92,6 +142,8 @@
 // A type named twice is listed once, and the cache written so is left as it is by the next call.
 TEST(MimeAppsListTest, ATypeNamedTwiceIsListedOnce) {
     const Ids types{"application/zip", "application/x-tar", "application/zip"};
+    const Ids entryTypes = MimeAppsList::desktopEntryTypes(
+        "[Desktop Entry]\nMimeType=application/zip;application/x-tar;application/zip;\n");
     const std::string expected =
         "[MIME Cache]\napplication/zip=corvella.desktop;\napplication/x-tar=corvella.desktop;\n";
     for (const std::string& before :
@@ -99,6 +151,8 @@
         std::string cache = MimeAppsList::withCachedApplication(before, "corvella.desktop", types);
         EXPECT_EQ(cache, expected) << before;
         EXPECT_EQ(MimeAppsList::withCachedApplication(cache, "corvella.desktop", types), expected) << before;
+        EXPECT_EQ(MimeAppsList::withCachedApplication(before, "corvella.desktop", entryTypes), expected)
+            << before;
     }
 }
 
